The optional-content print tests check only one kind of mark: a fill inside a marked section. Nothing in them checks that a form, an image or text belonging to a group follows the group's print state in a print, nor an inline membership or a negating expression. A regression there could print hidden content or lose printable content unnoticed. Please extend the print cases to these marks. Also cover groups whose view and print states agree, usage entries aimed at another group, clipping by a path hidden in print, and repeated prints and views of one document.

The helper behind the print tests, viewAndPrintFills, builds a one-page document with a fixed content stream. That stream holds one section of the group /g and one section of the membership /m, each containing a single rectangle fill. The helper then renders the page with a TraceDevice and with a PrintingTraceDevice, and returns how often each of them logged fillPath. A caller can choose the group and the optional-content properties, but not what is marked.

That is enough to test how a print state is worked out, which is what the table of cases does. It says nothing about where the state is applied. An interpreter probably asks the question in several places: when a marked section opens, when a form is invoked and when an image is drawn. If either of the last two consulted the view configuration during a print, every present case would still pass, because the page resources contain no form and no image.

A concrete input shows the gap. With a group whose PrintState is /ON and a default configuration that lists it under /OFF, the helper returns 0 for the view and 2 for the print. Both numbers come from the two sections. If a form carrying /OC 5 0 R were wrongly left out of the print, the result would still be 0 and 2, since the page has no such form to leave out.

The cause is that the helper does three jobs at once: it builds the document, renders it and picks the call to count. I split it along those lines. viewAndPrintPage builds the document for any content, and viewAndPrintCalls renders it both ways and counts a named call. viewAndPrintFills stays as a thin combination of the two with the original two sections, so the existing table keeps its calls and its expected numbers.

I considered simply appending a form and an image to the fixed content and raising the expected fills. That would be shorter, but a form's fill and a section's fill land in the same fillPath count, so a failure would not say which mark went wrong, and two opposite errors could cancel out. Giving each mark its own content stream and its own trace text keeps the failures readable.

The document keeps objects 1 to 6 where they are, because the existing properties refer to 5 0 R. The new objects follow from 7: a font, a form and an image marked with group 5, a membership whose expression negates group 5, and a second group without usage as object 11. Existing content does not invoke them, so their presence alone should not change what is drawn.

The new table of marks covers text in a section, a form, an image, a membership dictionary written in place and the negating expression. Each is run in two states: the group printed but not viewed, and viewed but not printed. For "/Form Do" the first state should give 0 fills in the view and 1 in the print, and the second state 1 and 0. The image is counted through drawPicture and the text through beginTextOperator.

The negating expression needs care. The catalog provides no view configuration at all when nothing is turned off, and all content is then shown. If the viewed group were the only group, /notG would be shown in the view without its expression being judged, and the expectation of 0 would be wrong. I therefore keep object 11 off in both states, so the view always has a configuration and the expression gives the opposite of the group: 1 and 0 when the group is only printed, 0 and 1 when it is only viewed.

The existing table also gains the two combinations in which the states agree. A group with print state /ON that is on in the view should give 2 and 2, and one with print state /OFF that is off in the view should give 0 and 0. These look trivial, but they catch an implementation that inverts the view state instead of reading the print state, which the cases with opposite states cannot distinguish.

The AS entries deserve one more distinction. An entry for the Print event applies its categories only to the groups it names. The new case gives group 5 a ViewState of /ON, turns it off in the view and lets the entry name 11 0 R, so the print should keep the view state and give 0 and 0. A second case puts that entry first and one naming 5 0 R after it, which should give 0 and 2. Together they rule out both ignoring the OCGs array and stopping at the first entry.

Clipping is the other effect worth pinning down in a print. A path painted with "W f" in a hidden section loses its paint but must still narrow the clip. For a group that is viewed but not printed, followed by an unmarked fill, I expect fillPath counts of 2 and 1, and one clipToPath in each rendering. A print that skipped the whole path operator would show up as a clip count of 0.

The last test is about order. The helper always renders the view first and the print second, each once. The print configuration keeps the judgements it has made, so a document drawn repeatedly is a sensible place to look for one state leaking into the other. The test prints first, then views, and does both twice on one document, expecting 2 fills from each print and 0 from each view.

The two group dictionaries with a print state are now needed by several tests, so they move from the body of the print test to the namespace, next to the helpers, with the same text. The other usage dictionaries remain local because only that table uses them. The comment at the top of the file gains a sentence on prints, since it describes only the default configuration.

None of this asks for new behaviour, so the checks should hold with the program as it stands. The expectations rest on the rule already tested for sections: a given print state decides for a print, the view state decides otherwise, and a view never looks at the print usage. That forms and images use the same judgement in a print is still an inference until the tests have run, and it is precisely the point they are meant to settle.

@@ -1,7 +1,8 @@
 // Optional content: what a group that the document's default configuration
 // turns off marks (sections of a content stream, forms, images) is not
 // drawn, and neither paints nor covers anything; what is on, and every
-// section of a document without such a configuration, is drawn.
+// section of a document without such a configuration, is drawn. A print
+// judges the same marks by the print state of their groups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -149,33 +150,57 @@
   bool makesPrint() override { return true; }
 };
 
-// The fills of a section of group 5 under the optional-content properties,
-// seen by a view and by a print.
-std::pair<int, int> viewAndPrintFills(const std::string& group, const std::string& ocProperties) {
+const char kPrintOn[] = "<< /Type /OCG /Usage << /Print << /PrintState /ON >> >> >>";
+const char kPrintOff[] = "<< /Type /OCG /Usage << /Print << /PrintState /OFF >> >> >>";
+
+// A section of group 5 and one of a membership of it, a fill in each.
+const char kTwoSections[] = "/OC /g BDC 0 0 10 10 re f EMC /OC /m BDC 0 0 10 10 re f EMC";
+
+// A page of the content, to be seen by a view and by a print: group 5 as
+// given, a membership of it (6), a form (8) and an image (9) of it, an
+// expression that negates it (10) and another group, without usage (11).
+PdfDocument* viewAndPrintPage(const std::string& group, const std::string& ocProperties, const std::string& content) {
   std::vector<std::string> bodies = {
       "<< /Type /Catalog /Pages 2 0 R /OCProperties " + ocProperties + " >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Properties << /g 5 0 R "
-      "/m 6 0 R >> >> /Contents 4 0 R >>",
-      streamObject("", "/OC /g BDC 0 0 10 10 re f EMC /OC /m BDC 0 0 10 10 re f EMC"),
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 7 0 R >> "
+      "/Properties << /g 5 0 R /m 6 0 R /notG 10 0 R >> /XObject << /Form 8 0 R /Image 9 0 R >> >> "
+      "/Contents 4 0 R >>",
+      streamObject("", content),
       group,
       "<< /Type /OCMD /OCGs [5 0 R] /P /AllOn >>",
-  };
-  std::unique_ptr<PdfDocument> doc(openBytes(makePdf(bodies)));
+      kGroupFont,
+      streamObject("/Type /XObject /Subtype /Form /BBox [0 0 200 200] /OC 5 0 R", "0 0 50 50 re f"),
+      streamObject("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+                   "/BitsPerComponent 8 /OC 5 0 R",
+                   "\x80"),
+      "<< /Type /OCMD /VE [/Not 5 0 R] >>",
+      "<< /Type /OCG /Name (other) >>",
+  };
+  return openBytes(makePdf(bodies));
+}
+
+// How many calls of this name a view and a print of the document make.
+std::pair<int, int> viewAndPrintCalls(PdfDocument* doc, const char* call) {
   EXPECT_TRUE(doc->isOk());
   TraceDevice view;
-  renderPage(doc.get(), &view);
+  renderPage(doc, &view);
   PrintingTraceDevice print;
-  renderPage(doc.get(), &print);
-  return {view.count("fillPath"), print.count("fillPath")};
+  renderPage(doc, &print);
+  return {view.count(call), print.count(call)};
+}
+
+// The fills of the two sections under the optional-content properties,
+// seen by a view and by a print.
+std::pair<int, int> viewAndPrintFills(const std::string& group, const std::string& ocProperties) {
+  std::unique_ptr<PdfDocument> doc(viewAndPrintPage(group, ocProperties, kTwoSections));
+  return viewAndPrintCalls(doc.get(), "fillPath");
 }
 
 // A print follows a group's print state where the document gives one (its
 // usage, or the categories an AS entry applies at the Print event), else
 // the view state; a view keeps the view state whatever the usage says.
 TEST(OptionalContent, APrintFollowsThePrintStateOfItsGroups) {
-  const std::string kPrintOn = "<< /Type /OCG /Usage << /Print << /PrintState /ON >> >> >>";
-  const std::string kPrintOff = "<< /Type /OCG /Usage << /Print << /PrintState /OFF >> >> >>";
   const std::string kViewOnUsage = "<< /Type /OCG /Usage << /View << /ViewState /ON >> >> >>";
   const std::string kBoth = "<< /Type /OCG /Usage << /View << /ViewState /OFF >> /Print << /PrintState /ON >> >> >>";
   const char* const kOff = "<< /OCGs [5 0 R] /D << /OFF [5 0 R] >> >>";
@@ -189,6 +214,8 @@
       {"print state on, view off", kPrintOn, kOff, 0, 2},
       {"print state on, base state off", kPrintOn, "<< /OCGs [5 0 R] /D << /BaseState /OFF >> >>", 0, 2},
       {"print state off, view on", kPrintOff, kOn, 2, 0},
+      {"print state on, view on", kPrintOn, kOn, 2, 2},
+      {"print state off, view off", kPrintOff, kOff, 0, 0},
       {"no usage, view off", "<< /Type /OCG >>", kOff, 0, 0},
       {"no usage, view on", "<< /Type /OCG >>", kOn, 2, 2},
       {"view usage alone", kViewOnUsage, kOff, 0, 0},
@@ -202,6 +229,13 @@
        "<< /OCGs [5 0 R] /D << /AS [<< /Event /View /Category [/View] /OCGs [5 0 R] >>] >> >>", 2, 2},
       {"an entry of no category", kPrintOn,
        "<< /OCGs [5 0 R] /D << /OFF [5 0 R] /AS [<< /Event /Print /OCGs [5 0 R] >>] >> >>", 0, 2},
+      {"an entry for another group", kViewOnUsage,
+       "<< /OCGs [5 0 R 11 0 R] /D << /OFF [5 0 R] /AS [<< /Event /Print /Category [/View] /OCGs [11 0 R] >>] >> >>",
+       0, 0},
+      {"an entry for another group, then one for this", kViewOnUsage,
+       "<< /OCGs [5 0 R 11 0 R] /D << /OFF [5 0 R] /AS [<< /Event /Print /Category [/View] /OCGs [11 0 R] >> "
+       "<< /Event /Print /Category [/View] /OCGs [5 0 R] >>] >> >>",
+       0, 2},
       {"print state not a name", "<< /Type /OCG /Usage << /Print << /PrintState (ON) >> >> >>", kOff, 0, 0},
       {"usage not a dictionary", "<< /Type /OCG /Usage [/Print] >>", kOff, 0, 0},
       {"malformed entries", kPrintOn, "<< /OCGs [5 0 R] /D << /OFF [5 0 R] /AS [1 (x) << /Event /Print >>] >> >>", 0,
@@ -216,4 +250,60 @@
   }
 }
 
+// Group 11 is off in both, so that a view always has a group turned off and
+// judges expressions too.
+const char kOnlyPrinted[] = "<< /OCGs [5 0 R 11 0 R] /D << /OFF [5 0 R 11 0 R] >> >>";
+const char kOnlyViewed[] = "<< /OCGs [5 0 R 11 0 R] /D << /OFF [11 0 R] >> >>";
+
+// Text, forms, images and memberships follow the print state as the fills
+// of a section do.
+TEST(OptionalContent, APrintJudgesOtherMarksByThePrintState) {
+  const struct {
+    const char* what;
+    const char* content;
+    const char* call;
+    bool shownWhenOn;
+  } marks[] = {
+      {"text in a section", "/OC /g BDC BT /F1 12 Tf 10 10 Td (words) Tj ET EMC", "beginTextOperator", true},
+      {"form", "/Form Do", "fillPath", true},
+      {"image", "q 10 0 0 10 0 0 cm /Image Do Q", "drawPicture", true},
+      {"membership in place", "/OC << /Type /OCMD /OCGs 5 0 R >> BDC 0 0 10 10 re f EMC", "fillPath", true},
+      {"negating expression", "/OC /notG BDC 0 0 10 10 re f EMC", "fillPath", false},
+  };
+  for (bool printed : {true, false}) {
+    for (const auto& m : marks) {
+      SCOPED_TRACE(std::string(m.what) + (printed ? ", only printed" : ", only viewed"));
+      ScopedSettings settings;
+      std::unique_ptr<PdfDocument> doc(
+          viewAndPrintPage(printed ? kPrintOn : kPrintOff, printed ? kOnlyPrinted : kOnlyViewed, m.content));
+      std::pair<int, int> calls = viewAndPrintCalls(doc.get(), m.call);
+      EXPECT_EQ(calls.first, printed != m.shownWhenOn ? 1 : 0);
+      EXPECT_EQ(calls.second, printed == m.shownWhenOn ? 1 : 0);
+    }
+  }
+}
+
+TEST(OptionalContent, APathHiddenInAPrintStillClips) {
+  ScopedSettings settings;
+  std::unique_ptr<PdfDocument> doc(
+      viewAndPrintPage(kPrintOff, kOnlyViewed, "/OC /g BDC 10 10 5 5 re W f EMC 0 0 100 100 re f"));
+  EXPECT_EQ(viewAndPrintCalls(doc.get(), "fillPath"), std::make_pair(2, 1));
+  EXPECT_EQ(viewAndPrintCalls(doc.get(), "clipToPath"), std::make_pair(1, 1));
+}
+
+// Neither state leaks into the other when one document is drawn repeatedly.
+TEST(OptionalContent, PrintsAndViewsOfOneDocumentKeepTheirStates) {
+  ScopedSettings settings;
+  std::unique_ptr<PdfDocument> doc(viewAndPrintPage(kPrintOn, kOnlyPrinted, kTwoSections));
+  ASSERT_TRUE(doc->isOk());
+  for (int round = 0; round < 2; ++round) {
+    PrintingTraceDevice print;
+    renderPage(doc.get(), &print);
+    EXPECT_EQ(print.count("fillPath"), 2);
+    TraceDevice view;
+    renderPage(doc.get(), &view);
+    EXPECT_EQ(view.count("fillPath"), 0);
+  }
+}
+
 }  // namespace
